The multi-exposure example always merges the same three exposures of 1000, 2000 and 4000 microseconds, and any argument other than a help request ends with the usage text. To see how the choice of exposures affects valid points and Z error, one has to change the source and rebuild. Please let users give two or more exposure times on the command line, as whole microseconds in any order. A given time should stand for the same amount of light whichever other times accompany it. Unusable times should get the usage text and exit code 2. Without arguments, the example should behave as it does today.

The exposure times are a file-level constant, `EXPOSURES`, with a matching `GAINS` list of three zeros. `main` refuses every argument count other than 1 once `PrintsHelp` has had its turn. So the one experiment this example invites, which is trying another spread of exposures and comparing each one alone with the merge, needs a rebuild. I want the times to be optional arguments, with the present three as the default.

The less obvious part is the light model. The loop computes `factor` as the exposure divided by `EXPOSURES[0]`, so the first entry always gets a factor of 1 and `AMPLITUDE`, 0.3 of full scale. That is harmless while the first entry is always 1000. With user times it would be misleading: for `500 8000` the 500 us stack would get a factor of 1, exactly the light that 1000 us gets in the default run, and 8000 us would get 16. Two runs that share a time could then not be compared. I therefore fix the reference at 1000 us in `REFERENCE_EXPOSURE`. The same arguments now give factors of 0.5 and 8, so nominal projector amplitudes of 0.15 and 2.4. A value above 1 is nothing new in kind, because the default 4000 us already reaches 1.2 and is meant to saturate.

The default run keeps its numbers. 1000, 2000 and 4000 divided by 1000.0 give 1, 2 and 4, which is what dividing by the first entry gives today. The texts passed to `setAcquisitionParams` are also the same three, with three gains of "0". The gains list is now built from the number of exposures, because `setAcquisitionParams` expects one gain per stack and treats lists that are too short as invalid parameters. A fixed list of three would break a run with four times.

Validation belongs in front of the merge. `setAcquisitionParams` converts its texts as integers and lets conversion errors pass out, and `std::stoi` accepts a leading number followed by other characters, so `2000ms` would silently count as 2000. I accept only texts made of digits, at most six of them, with a value other than zero. This gives a range of 1 to 999999 us, and six digits always fit an `int`, so `std::stoi` cannot throw in the check or in the sort. Negative numbers, decimals and empty texts all fail the digit test.

The count needs bounds as well. `SetStacksRequired` takes an 8-bit number and `main` casts the size to it, so 256 times would wrap to 0; I refuse more than 255. One time alone is refused too, since there is nothing to merge, and a single stray argument therefore still ends with the usage text and exit code 2, as it does now. Repeated times stay allowed: they widen nothing, but they are a legitimate merge.

I sort the accepted times by value, shortest first. The default list already has that order, and I would rather not make the example depend on how the merge treats a first stack that is not the shortest. The comparison has to be numeric, because as texts "500" sorts after "4000". The times and the pushed stacks come from the same sorted list, so parameter `i` always belongs to stack `i`.

An empty list is a sufficient signal for bad arguments, because a valid result has at least two entries. `main` then prints the usage and returns 2 through the branch it already has. The alternative of throwing would end in the general handler, which probably returns 1 like other run-time failures and would blur the difference between misuse and a failed reconstruction. The usage text has to state the unit, the range and the count, since `--help` prints the same string.

A test should pin down that a run without arguments prints the same figures as before, and that `8000 500` gives two single-exposure lines with 500 first, followed by a merged result. It should also check that `1000`, `1000 0`, `1000 2000ms` and `1000 1000000` each exit with 2. Very short times may leave few or no valid points, so a test should not expect a particular error there.

@@ -6,6 +6,9 @@
 //   multi_exposure      simulated sensor: records three exposures (the longest saturates), merges
 //                       them to merged.hdrstack, reconstructs the file and prints point counts and
 //                       the error against the simulated surface, of each exposure alone and merged
+//   multi_exposure TIME TIME [TIME ...]
+//                       the same with these exposure times: whole microseconds from 1 to 999999,
+//                       in any order
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,12 +27,15 @@
 
 namespace {
 
-// The exposure times (microseconds) and gains (dB) of the stacks, as texts like the settings hold them.
-const std::vector<std::string> EXPOSURES = {"1000", "2000", "4000"};
-const std::vector<std::string> GAINS = {"0", "0", "0"};
+// The exposure times (microseconds) of the stacks when none are given, and the gain (dB) of every
+// stack, as texts like the settings hold them.
+const std::vector<std::string> DEFAULT_EXPOSURES = {"1000", "2000", "4000"};
+const std::string GAIN = "0";
 
-// The light a surface sends during the shortest exposure, as a fraction of full scale; longer
-// exposures collect proportionally more, and the longest saturates the brightest surfaces.
+// The light a surface sends during the reference exposure (microseconds), as a fraction of full
+// scale; other exposures collect proportionally more or less, and the longest default one
+// saturates the brightest surfaces.
+constexpr double REFERENCE_EXPOSURE = 1000.0;
 constexpr double AMPLITUDE = 0.3;
 constexpr double AMBIENT = 0.01;
 
@@ -76,14 +82,35 @@
     return errors[errors.size() / 2];
 }
 
+// The exposure times of the command line, shortest first, or the default ones without arguments.
+// Empty when a text is not a whole number from 1 to 999999 or when there are fewer than two times
+// or more than the merge's 8-bit stack count holds.
+std::vector<std::string> ExposuresFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return DEFAULT_EXPOSURES;
+    std::vector<std::string> exposures(argv + 1, argv + argc);
+    if (exposures.size() < 2 || exposures.size() > 255)
+        return {};
+    for (const std::string& text : exposures)
+        if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(text) == 0)
+            return {};
+    std::sort(exposures.begin(), exposures.end(),
+              [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
+    return exposures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* const usage = "usage: multi_exposure\n";
+    const char* const usage = "usage: multi_exposure [TIME TIME ...]\n"
+                              "  TIME  exposure time in whole microseconds, 1 to 999999; 2 to 255 times in any order\n";
     if (PrintsHelp(argc, argv, usage))
         return 0;
-    if (argc != 1) {
+    const std::vector<std::string> exposures = ExposuresFromArguments(argc, argv);
+    if (exposures.empty()) {
         std::cerr << usage;
         return 2;
     }
@@ -96,11 +123,11 @@
         // The merge: Clear starts one, then the count and exposure parameters, then one stack per exposure.
         qor::HdrImageStackImpl merge;
         merge.Clear();
-        merge.SetStacksRequired(static_cast<std::uint8_t>(EXPOSURES.size()));
-        merge.setAcquisitionParams(EXPOSURES, GAINS);
+        merge.SetStacksRequired(static_cast<std::uint8_t>(exposures.size()));
+        merge.setAcquisitionParams(exposures, std::vector<std::string>(exposures.size(), GAIN));
         cv::Mat truth; // the surface points the pixels see, the same in every exposure
-        for (std::size_t i = 0; i < EXPOSURES.size(); ++i) {
-            const double factor = std::stod(EXPOSURES[i]) / std::stod(EXPOSURES[0]);
+        for (std::size_t i = 0; i < exposures.size(); ++i) {
+            const double factor = std::stod(exposures[i]) / REFERENCE_EXPOSURE;
             const sim::RenderOptions exposure = ExposureOptions(options, factor);
             const sim::RenderedStack rendered = sensor.Record(exposure);
             truth = rendered.points;
@@ -108,7 +135,7 @@
 
             // The same stack alone, scaled to 16 bits as a single exposure is, for comparison.
             const auto single = processor.Process(sim::MakeImageStack(rendered, exposure, sensor.Serial()), settings);
-            std::printf("exposure %5s us alone: %lld valid points, median |Z error| %.4f mm\n", EXPOSURES[i].c_str(),
+            std::printf("exposure %5s us alone: %lld valid points, median |Z error| %.4f mm\n", exposures[i].c_str(),
                         single->GetNumberOfValidPoints(), MedianError(*single, rendered.points));
         }
         if (!merge.IsReady()) {
